When a program driven through `Process` cannot be started or stops early, the test output does not say why. Failures to create the pipes, open the error log or start the program come without the system's reason, and so does a command that cannot be written. Waiting for an event after the output has already ended is reported as if the whole time limit had passed. These messages should give the system's reason, and a failed command or an ended output should also report the program's exit status when it has one. Later checks of that exit status must still work.

The failure that misleads most is the one in `WaitFor`. Its failure branch is entered for two different reasons: `ended_` is set, so no more events can come, or `wait_until` reaches the deadline. Both produce the same text, "no event ... within ... ms". For a program that dies at once, the branch is reached almost immediately, yet the message claims that the whole limit went by. A reader then looks for a slow program instead of a dead one.

The other messages lose information that is already at hand. The constructor throws "pipe failed", "cannot create " plus the log path, or "cannot start " plus the program, and in each case `errno` holds the reason but is dropped. `Send` does the same when `write` fails: it names the command, but not whether the pipe was broken or something else went wrong.

For the constructor I throw `std::system_error` with the same leading text. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` includes the system's message. I save `errno` directly after the failed `open`, before the message string is built, and directly after `Spawn`, because the `close` calls that follow could overwrite it. A log path in a missing folder, say `/nowhere/err.log`, gives "cannot create /nowhere/err.log" today. With the new lines it gives that text followed by ": No such file or directory".

For `Send` and `WaitFor` the exit status is the most useful extra fact. Calling `WaitExit` there would be the obvious route, but it reaps the program and stores the result in `status_`. The destructor probably decides from `status_` whether to wait and check for a clean exit, so a message that filled it in could silently switch that check off. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. If `status_` is already set, the new `ProgramEnd` uses it and makes no system call, since a reaped pid must not be queried again.

There is a small race to respect. A process closes its descriptors before its status becomes available, so the reader can see the end of the output a moment too early. `ProgramEnd` therefore looks up to 40 times with 5 ms between looks, about 200 ms in total. A program that has only closed its output and keeps running yields "the program has not been seen to end", which makes no claim beyond what was observed. The wait costs time only where a failure is already being recorded. `WaitFor` holds `mutex_` during it, which is acceptable because in that case the reader has already delivered its last event.

Take a program path that does not exist, followed by `WaitEvent("listening")` with the default limit of 20 seconds. `Spawn` reports a program that cannot be run as status 127. The present lines say `no event {"event":"listening"} within 20000 ms; last: (none)`, although hardly any time has passed. The new lines say `no event {"event":"listening"}: the output ended; the program ended with status 127; last: (none)`. If the program is alive and simply silent, `ended_` is false and the text remains exactly the first one, which is then true.

Signals need the same convention as elsewhere in these helpers, 128 plus the signal number. `waitid` reports the exit code or the signal number in `si_status`, and `si_code` tells which it is, so a program killed by SIGKILL reads as status 137. In `Send`, a result of 0 from `write` sets no `errno`, so that case gets words of its own instead of a stale reason.

A test should drive a shell that exits with 3, wait for an event that never comes, and expect the recorded failure to contain "status 3" and not " within ". It should then call `WaitExit` and still get 3, which pins down that the message does not consume the status. A second test should construct a `Process` with an error log in a missing folder and check that the exception is still caught as `std::runtime_error` and carries the system's reason. The `Send` case depends on SIGPIPE being ignored in the test process, which still has to be checked before writing a test for it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -256,6 +257,23 @@
 
 namespace {
 
+// How the program ended, for a failure message; status is its exit status when it was already
+// reaped. WNOWAIT leaves the program to be reaped, so WaitExit still gets its status. The output
+// ends a moment before the status can be read, hence the short wait.
+std::string ProgramEnd(pid_t pid, const std::optional<int>& status) {
+  if (status) return "the program ended with status " + std::to_string(*status);
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      return "the program ended with status " + std::to_string(code);
+    }
+    usleep(5000);
+  }
+  return "the program has not been seen to end";
+}
+
 Process::Options WithLog(const Environment& env, const std::string& errorLog) {
   Process::Options options;
   options.env = env;
@@ -272,15 +290,22 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args, Options options)
     : options_(std::move(options)) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   int err = kInherit;
   // The error log is truncated and made readable only by its owner; without one, the child writes
   // to the test's standard error.
   if (!options_.errorLog.empty()) {
     err = open(options_.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) throw std::runtime_error("cannot create " + options_.errorLog);
+    if (err < 0) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(),
+                              "cannot create " + options_.errorLog);
+    }
   }
   pid_ = Spawn(program, args, options_.env, in[0], out[1], err);
+  // Kept for the message below, since the close calls may change errno.
+  const int startError = errno;
   close(in[0]);
   close(out[1]);
   if (err >= 0) close(err);
@@ -289,7 +314,7 @@
   if (pid_ < 0) {
     close(input_);
     close(output_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::system_error(startError, std::generic_category(), "cannot start " + program);
   }
   // The reader starts last, once output_ is set and the process is known to exist.
   reader_ = std::thread([this] { ReadLines(); });
@@ -323,7 +348,10 @@
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write the command " << line;
+      const std::string reason =
+          n < 0 ? std::generic_category().message(errno) : std::string("nothing was written");
+      ADD_FAILURE() << "cannot write the command " << line << ": " << reason << "; "
+                    << ProgramEnd(pid_, status_);
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -384,7 +412,10 @@
     if (ended_ || arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: events may have come with the time-out.
       if (cursor_ < events_.size()) continue;
-      ADD_FAILURE() << "no event " << what << " within " << limit.count() << " ms; last: "
+      // Only a real time-out names the limit; an ended output fails the wait before it.
+      const std::string why = ended_ ? ": the output ended; " + ProgramEnd(pid_, status_)
+                                     : " within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE() << "no event " << what << why << "; last: "
                     << (events_.empty() ? std::string("(none)") : events_.back().dump());
       return Event();
     }
